`gqtool --help sum` and `gqtool -h sum` print the overview and ignore the command, while `gqtool help sum` describes it. All three should describe the named command, or report an unknown one as a usage error. `gqtool help help` should print the overview instead of failing.

Only the word `help` is rewritten in `main` today: `help sum` becomes `sum --help`, and `help` alone becomes `--help`, which prints the overview. A leading `--help` or `-h` is left as it is, so `--help sum` keeps `--help` as its first word. The code that handles it later probably looks at that word alone, so the user gets the overview and no sign that `sum` was ignored. `help help` has a different problem: it turns into `help --help`, and since `help` is probably not a real command, that ends as an unknown command.

I want one rule for the three spellings, applied where `help` is already rewritten. At that point the leading `--lang` words are gone, and the program's name for messages is not yet built. `--help sum` therefore also gets the name `gqtool sum`, just as `sum --help` does. The alternative is to handle the second word where the overview is printed, but that would duplicate the rewriting and leave the name as `gqtool --help`. The rewriting now has several cases, so it moves into a small function, `withHelpLast`.

An option after `--help` or `-h` must not be taken for a command. `--help --lang zh` has to stay unchanged, because otherwise `--lang` would become the first word. For the plain word `help` I leave a following option as it is treated today. `chooseLanguage` still gets the untouched `words`. A visible consequence is that `--help nosuch` becomes `nosuch --help`, so it should now fail as an unknown command, the same as `help nosuch`. That is better than hiding a typing error behind the overview.

With the present lines `--help sum` stays `--help sum`, and with the new ones it becomes `sum --help`. `help help` gives `help --help` now and `--help` afterwards. Tests should pin down that `-h sum`, `--help sum` and `help sum extra` print the same as `sum --help`, that `--help help` and `--help --lang zh` still print the overview, and that `--help nosuch` exits with `exitUsage`.

@@ -109,6 +109,21 @@
     return languages;
 }
 
+// Rewrites a leading request for help on a command: "help sum extra", "--help sum" and "-h sum" become
+// "sum --help". "help" alone and "help help" become "--help", which prints the overview.
+static QStringList withHelpLast(const QStringList& arguments)
+{
+    const QString first = arguments.value(0);
+    const QString topic = arguments.value(1);
+    const bool isOption = first == "-h" || first == "--help";
+    // An option after --help, as in "--help --lang zh", is no command: the overview is wanted.
+    if ((first != "help" && !isOption) || (isOption && topic.startsWith('-')))
+        return arguments;
+    if (topic == "help")
+        return QStringList{"--help"};
+    return arguments.mid(1, 1) + QStringList{"--help"};
+}
+
 static int runIn(const QStringList& languages, const QStringList& arguments)
 {
     // Every value is checked before anything runs, and the first wrong one ends with a usage
@@ -140,10 +155,8 @@
         // `arguments` loses the leading ones.
         const QStringList words = arguments;
         const QStringList languages = takeLanguages(arguments);
-        // "help sum extra" becomes "sum --help", and "help" alone becomes "--help", which prints
-        // the overview.
-        if (arguments.value(0) == "help") // 'help COMMAND' is 'COMMAND --help'
-            arguments = arguments.mid(1, 1) + QStringList{"--help"};
+        // Done before the program is named below, so that "--help sum" is named like "sum --help".
+        arguments = withHelpLast(arguments);
 
         // Help texts and usage messages name the program by tool and command.
         QByteArray name = "gqtool";
